Streams lose channel slots that nobody is using. A stream that plays to its end keeps its slot until it is stopped or closed, so once the table is full of finished streams, FSOUND_Stream_Play fails with FMOD_ERR_CHANNEL_ALLOC although nothing is sounding. A play on another thread during FSOUND_Stream_Close can also leave a slot holding a closed handle.

A finished stream should give way when another stream needs its slot, whether by FSOUND_FREE or by number. Playing and paused streams keep theirs, and empty slots are still preferred. Closing must leave no slot behind.

FSOUND_Stream_Play decides whether a slot is available by one test: the slot's stream field must be 0. That field goes back to 0 when FSOUND_Stream_Stop writes an empty ChannelSlot over it, and FSOUND_Stream_Close gets the same effect by calling the stop first. Nothing in these functions reacts to a stream that simply runs to its end, so the slot of a finished stream looks exactly like the slot of one that is still sounding.

Take a table of two slots with streams A and B on channels 0 and 1, both played to their end and neither stopped. A third stream C is then played with FSOUND_FREE. The present loop finds a non-zero stream in slot 0 and in slot 1, chosen stays -1, and the call returns -1 with FMOD_ERR_CHANNEL_ALLOC. Asking for channel 0 by number fails in the same way. The caller gets an allocation error while the table holds only silent streams.

The second leak is in FSOUND_Stream_Close. It calls FSOUND_Stream_Stop, which takes and releases the mutex inside WithFound, and then takes the mutex again to free and erase the stream. Between the two locks the stream is still in State::streams with channel -1. If another thread plays it at that moment, it claims a slot, and the close then erases the stream while the slot keeps its key. The handle is gone, so no later stop can release that slot.

The same gap has another outcome. Two threads closing one handle can both pass the stop, and the slower one then reaches s.streams.at(key) after the entry has gone, which throws std::out_of_range from a function that is meant to answer kFalse. Both outcomes have the same cause, so one lock around the whole close settles them.

For the finished streams I need a reliable sign that a stream on a channel is done. The engine reports Stopped, Playing or Paused. A stream that holds a slot was started when it was placed, and FSOUND_Stream_Stop takes the slot away, so a holder in the Stopped state has run out. I considered Ended instead, but the engine documents that it turns false again after a seek. A finished stream that is moved with FSOUND_Stream_SetTime and not played again would then block its slot once more.

I could release the slot as soon as the stream ends, through the engine's end callback. That callback runs on the rendering thread and would have to take the state mutex there, making the sound thread wait behind API calls. It would also change what a caller gets when it replays a finished stream, because the stream would lose its channel and its volume even when no other stream wants the slot. Reclaiming on demand, inside FSOUND_Stream_Play, avoids both.

So the choice moves into ChooseSlot, with PlayedOut as its test for a holder that is done. For FSOUND_FREE it returns the lowest empty slot as soon as it meets one, and it remembers the lowest played-out slot on the way. The remembered slot is used only when the scan finds no empty one. Every FSOUND_FREE request that succeeds today therefore gets the same number as before, and the new rule only acts where the present loop leaves chosen at -1.

With the two-slot example, ChooseSlot sees A in slot 0, finds it Stopped and remembers 0. It then finds slot 1 occupied as well, and returns 0. C is placed on channel 0 and the call returns 0. If A is paused rather than finished, slot 0 is passed over and C gets channel 1 from B. If A is paused and B is playing, the answer is still -1 with FMOD_ERR_CHANNEL_ALLOC, which is right because both streams have a claim to their channels.

A request by number follows the same rule for its one slot: empty or played out is accepted, playing or paused is refused. Numbers outside the table are refused before any slot is indexed, and so are negative numbers other than FSOUND_FREE, such as FSOUND_ALL. The comment at the failure has to change with this, because an occupied number is no longer a reason to fail by itself.

The displaced stream needs attention too, since the placement is recorded on both sides. If only the slot were overwritten, A would still believe it is on channel 0. Replaying A would skip the placement and return a channel that belongs to C, and stopping A would empty C's slot. ReleaseSlot therefore resets the holder's channel to -1 before C is recorded. A stays open, and playing it again places it afresh, with the slot's volume at 255.

FSOUND_Stream_Stop uses ReleaseSlot for its own release, so there is one place that clears both records. FSOUND_Stream_Close goes through WithFound and does everything in one locked step: stop, release, free, erase. An unknown handle still gives kFalse with FMOD_ERR_INVALID_PARAM. I leave out the rewind on close, because seeking a stream that is about to be freed serves nothing. The erase comes last, since the stream reference points into the map entry.

The close has to be right before reclaiming can be. PlayedOut looks up the holder through OnChannel, which expects every non-zero slot to name an open stream. A slot left behind by the interleaved close would make that lookup throw on later placements, so these two corrections belong together.

One consequence is visible to callers. A channel number kept after its stream has finished can later refer to another stream, so setting the volume through that number affects the new one. The audio engine keeps the number it gets from FSOUND_Stream_Play, so this is worth knowing, but with FSOUND_FREE, which is what it asks for, it can only happen when no empty slot is left. It probably never arises there if the engine closes its finished streams, which still has to be checked.

A test should fill a small table, let the streams run out, and check that another stream gets channel 0 through FSOUND_FREE and that a finished stream's channel can be taken by number. It should also pin that a paused holder is refused, that an empty slot wins over a lower played-out one, and that stopping the displaced stream leaves the new holder playing. Replaying a finished stream that nobody displaced should return its old channel. The interleaved close is hard to provoke reliably, so there I rely on the single lock.

@@ -2,8 +2,9 @@
  * Opens files as engine streams and places them on numbered channels. Each stream lives in
  * State::streams under a key from the shared counter, and that key, cast to FSOUND_STREAM*, is its
  * handle. FSOUND_Stream_Play claims a slot in State::channels and records it in both the slot and
- * the stream. FSOUND_Stream_Stop releases both and rewinds, and FSOUND_Stream_Close stops before
- * freeing the engine channel, so no slot keeps a closed handle.
+ * the stream. A stream that has played to its end keeps its slot until another stream needs it.
+ * FSOUND_Stream_Stop releases both and rewinds, and FSOUND_Stream_Close releases them under the
+ * same lock that removes the stream, so no slot keeps a closed handle.
  */
 #include "platform/fmod/fmod.h"
 
@@ -14,6 +15,51 @@
 namespace tarvel::fmod {
 
 using namespace detail;
+
+namespace {
+
+// Whether the stream on a channel has run to its end. Placing a stream starts it and
+// FSOUND_Stream_Stop takes its slot away, so a stream that is stopped and still holds a slot has
+// played out, even when it was seeked since.
+bool PlayedOut(State& s, int channel) {
+    const Stream* holder = OnChannel(s, channel);
+    return holder != nullptr && s.engine->State(holder->id) == sound::PlayState::Stopped;
+}
+
+// The slot for a new placement, or -1 when there is none to give. A slot can be given when it is
+// free or its stream has played out; a playing or paused stream keeps its channel.
+int ChooseSlot(State& s, int channel) {
+    const int count = static_cast<int>(s.channels.size());
+    if (channel != FSOUND_FREE) {
+        if (channel < 0 || channel >= count) {
+            return -1;
+        }
+        const bool free = s.channels[static_cast<std::size_t>(channel)].stream == 0;
+        return free || PlayedOut(s, channel) ? channel : -1;
+    }
+    // FSOUND_FREE takes the lowest free slot: with slot 0 taken and slots 1 and 2 free, it picks
+    // 1. Only when no slot is free does it take the lowest one whose stream has played out.
+    int played_out = -1;
+    for (int i = 0; i < count; ++i) {
+        if (s.channels[static_cast<std::size_t>(i)].stream == 0) {
+            return i;
+        }
+        if (played_out < 0 && PlayedOut(s, i)) {
+            played_out = i;
+        }
+    }
+    return played_out;
+}
+
+// Takes a stream off its channel, in the slot and in the stream.
+void ReleaseSlot(State& s, Stream& stream) {
+    if (stream.channel >= 0) {
+        s.channels[static_cast<std::size_t>(stream.channel)] = ChannelSlot{};
+        stream.channel = -1;
+    }
+}
+
+}  // namespace
 
 // The mode argument is ignored; only whole files are opened, so a non-zero offset or length fails.
 FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned, int offset, int length) {
@@ -41,24 +87,17 @@
                          // A stream already on a channel keeps it and is only played again,
                          // whatever channel was asked for.
                          if (stream.channel < 0) {
-                             int chosen = -1;
-                             if (channel == FSOUND_FREE) {
-                                 // FSOUND_FREE takes the lowest free slot: with slot 0 taken and
-                                 // slots 1 and 2 free, it picks 1.
-                                 for (std::size_t i = 0; i < s.channels.size() && chosen < 0; ++i) {
-                                     if (s.channels[i].stream == 0) {
-                                         chosen = static_cast<int>(i);
-                                     }
-                                 }
-                             } else if (channel >= 0 &&
-                                        channel < static_cast<int>(s.channels.size()) &&
-                                        s.channels[static_cast<std::size_t>(channel)].stream == 0) {
-                                 chosen = channel;
+                             const int chosen = ChooseSlot(s, channel);
+                             if (chosen < 0) {
+                                 // Reached for a number whose stream is playing or paused, a
+                                 // table full of such streams, an out-of-range number, or any
+                                 // other negative number such as FSOUND_ALL.
+                                 return Fail(FMOD_ERR_CHANNEL_ALLOC, -1);
                              }
-                             if (chosen < 0) {
-                                 // Reached for an occupied or out-of-range number, a full table,
-                                 // or any other negative number such as FSOUND_ALL.
-                                 return Fail(FMOD_ERR_CHANNEL_ALLOC, -1);
+                             // A played-out stream that gives way must forget the channel, or
+                             // stopping it later would empty the new stream's slot.
+                             if (Stream* holder = OnChannel(s, chosen)) {
+                                 ReleaseSlot(s, *holder);
                              }
                              stream.channel = chosen;
                              s.channels[static_cast<std::size_t>(chosen)] =
@@ -77,26 +116,23 @@
                      [&](State& s, Stream& stream) {
                          s.engine->Stop(stream.id);
                          s.engine->Seek(stream.id, 0);
-                         if (stream.channel >= 0) {
-                             s.channels[static_cast<std::size_t>(stream.channel)] = ChannelSlot{};
-                             stream.channel = -1;
-                         }
+                         ReleaseSlot(s, stream);
                          return kTrue;
                      });
 }
 
 BOOL8 FSOUND_Stream_Close(FSOUND_STREAM* handle) {
-    // The stop also rejects unknown handles and the uninitialised state, and it frees the channel
-    // slot before the stream entry is removed.
-    if (FSOUND_Stream_Stop(handle) == kFalse) {
-        return kFalse;
-    }
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const auto key = reinterpret_cast<std::uintptr_t>(handle);
-    s.engine->Free(s.streams.at(key).id);
-    s.streams.erase(key);
-    return kTrue;
+    // One lock covers it all: were it released after the stop, another thread could play the
+    // stream again and its slot would outlive it.
+    return WithFound([&](State& s) { return FindStream(s, handle); }, kFalse,
+                     [&](State& s, Stream& stream) {
+                         s.engine->Stop(stream.id);
+                         ReleaseSlot(s, stream);
+                         s.engine->Free(stream.id);
+                         // Last, as `stream` refers into the map.
+                         s.streams.erase(reinterpret_cast<std::uintptr_t>(handle));
+                         return kTrue;
+                     });
 }
 
 BOOL8 FSOUND_Stream_SetLeveling(FSOUND_STREAM* handle, float gain) {
